When a join request for an IBSS arrives while the IBSS connection service is idle and `mICnctEvStartRequest` fails, the service keeps the leftovers of the attempt. The join subscriptions it had registered stay active, the stored join still says IBSS, and the awake mask and the prepared RXON keep their start values. Later events then act on a network that never came up.

A start from idle that returns a failure should leave the service idle, with no IBSS join on record and no join subscriptions active. The status returned must stay the same, and so must a start that finds the service busy.

`mICnctEvStartRequest` changes the service well before it knows whether the start will work. It copies the request into `s->joinRequest`, sets `MIB_IBSS_AWAKE_MASK` and `MIB_IBSS_PS_STATE`, and registers the rows of `kJoinSubscriptions`. Near its end it sets `kRxOnFilterAssociated` in the prepared RXON and returns whatever `cfCreateAndPostEvent` returns for the fill event. Nothing at that last return takes the earlier steps back, and the failing returns in between are probably just as plain. The caller gets a failure, but the service still looks as if a join were in force.

Two inputs show it. Take an idle service, `MIB_ATIM_WINDOW` at 10, and a failing post of `MMAC_EV_RXON_CMD_FILL`, for example because the flow's arena is exhausted. Today the handler returns that failure with the awake mask at 0, the associated bit set in the RXON, the join kind still `kConnectionKindIbss` and the join rows registered. Alternatively, let the third registration in the loop fail: the first two rows stay subscribed although no network follows.

The leftovers matter because other handlers rely on them. The stored kind is how the service decides whether there is an IBSS to end. A state left at `MICNCT_STATE_STARTING` probably also lets a completed reset treat the failed attempt as a network worth restoring, which I take from the role of that state and not from these lines. An associated bit left in the MIB is risky too, because the next RXON built from it would be the associated one.

I put the cleanup in one function, `prvmICnctUndoStart`. It returns the state to `MICNCT_STATE_IDLE`, writes the infrastructure kind into the stored join and sets the awake mask to 0xFFFFFFFF. The mask needs this because, with an ATIM window, it begins at 0 and is filled by the who-is-awake handler, whose subscription is about to go. If the state is `MICNCT_STATE_STARTING`, the function also clears the associated bit. Finally it calls `prvmICnctUnsubscribeJoinEvents`, which already walks the same table that the registration uses.

The obvious alternative is to call that function before each failing return. I decide against it because several of those returns probably happen with the spin lock or the MIB lock held, and the undo has to take both itself. Each site would need its own release sequence, and a return added later could easily miss the call. A small scope object, `StartUndo`, fits the style that `SpinHold` and `McnctLock` already set. It is declared before `spin`, so its destructor runs after the spin lock has been released, on whichever path the handler leaves.

The guard does nothing until it is armed, and it is armed only when the start finds `MICNCT_STATE_IDLE`. A busy start today leaves a breadcrumb and carries on, and I keep that. If such a start fails, an earlier network may still be running in the microcode. Forcing the service to idle would then make a later termination believe that there is nothing to end. A join of another kind should not be touched either, and it is not, because arming comes after the IBSS part of the handler has begun.

There is one race to respect. Once the handler has let go of the spin lock, a reset completing on another thread may turn the start into a restore, and a restore probably owes a set-up answer. `prvmICnctUndoStart` therefore returns early when the state is neither idle nor starting, so that restore keeps its state and subscriptions. Within the function the MIB lock is taken inside the spin lock, the order that `micnct_internal.h` states. The unsubscribe runs after the spin lock is released.

With the new lines, the first example ends with the same failure status, but the mask is 0xFFFFFFFF, the associated bit is clear, the kind is infrastructure and the state is idle. In the second example all the rows are passed to `emDisableHandlerForEvent`, including those that were never registered. I expect that call to be harmless for a missing entry, but this still has to be checked. On success `Disarm` is called once the fill event is queued, so a start that is under way keeps everything it has set.

Two comments become inaccurate. The one above `kJoinSubscriptions` names only `prvmICnctRxOnUnAssocCB` as withdrawing the rows, and the one above `mICnctEvRadioOff` says that only that callback removes them. Both need new wording, while the radio-off behaviour itself does not change.

A test should make a registration fail and, separately, the post of the fill event, each from idle with a non-zero ATIM window. It should check the returned status, the idle state, the infrastructure kind, the full mask and that the join handlers no longer run. It should also show that a second join after such a failure starts normally, that a successful start keeps its subscriptions, and that a failed start on a joined service is not forced to idle.

@@ -46,8 +46,8 @@
 }
 
 // These events matter only while a join is in force. mICnctEvStartRequest registers the rows and
-// prvmICnctRxOnUnAssocCB withdraws them, whereas kSubscriptions stays registered from
-// initialisation on.
+// prvmICnctRxOnUnAssocCB withdraws them, as does a start from idle that fails, whereas
+// kSubscriptions stays registered from initialisation on.
 const Subscription kJoinSubscriptions[] = {
     {MMAC_EV_RXON_CMD_FILL, mICnctEvRxOnCmdFill},
     {MMAC_EV_TERMINATION, mICnctEvTerminateConnection},
@@ -61,6 +61,47 @@
     emDisableHandlerForEvent(s->head.fp->eventManager, row.eventId, s->head.serviceId);
 }
 
+// Takes back what a failed start from idle has set: no IBSS is on record afterwards and the join
+// subscriptions are withdrawn. It takes the spin lock and the MIB lock, so callers must hold
+// neither.
+void prvmICnctUndoStart(IbssConnectionManager* s) {
+  {
+    SpinHold spin(s);
+    // A reset that completed in the meantime has made a restore of the start. The restore still
+    // owes its set-up answer, so it is left alone.
+    if (s->state != MICNCT_STATE_IDLE && s->state != MICNCT_STATE_STARTING) return;
+    if (s->state == MICNCT_STATE_STARTING) {
+      // The next RXON built from the MIB must not be an associated one.
+      McnctLock lock(s->head.mib, false);
+      if (lock.Acquire())
+        if (RxOnParams* rxOn = mcnctRxOn(s->head.mib, MIB_VL_RXON)) rxOn->filterFlags &= ~kRxOnFilterAssociated;
+    }
+    s->state = MICNCT_STATE_IDLE;
+    setJoinKind(s, kConnectionKindInfrastructure);
+    // Without the who-is-awake subscription nothing would fill an empty mask.
+    micnctSetOrd(s, MIB_IBSS_AWAKE_MASK, 0xFFFFFFFF);
+  }
+  prvmICnctUnsubscribeJoinEvents(s);
+}
+
+// Undoes a start when its scope is left while armed. Declared before the SpinHold of the same
+// scope, it runs after the spin lock has been released.
+class StartUndo {
+ public:
+  explicit StartUndo(IbssConnectionManager* s) : s_(s) {}
+  ~StartUndo() {
+    if (armed_) prvmICnctUndoStart(s_);
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  IbssConnectionManager* s_;
+  bool armed_ = false;
+};
+
 // ---- Handlers -------------------------------------------------------------------------
 
 NDIS_STATUS mICnctEvStartRequest(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -79,6 +120,7 @@
   NDIS_STATUS status = mcnctCheckBuffer(request, kJoinRequestLength);
   if (status != NDIS_STATUS_SUCCESS) return status;
   Mib* mib = service->mib;
+  StartUndo undo(s);  // before the spin lock: the undo takes that lock itself
   SpinHold spin(s);
   RtlCopyMemory(s->joinRequest, request->buffer, kJoinRequestLength);
   // A join of another kind is stored as well, because its kind is what later tells the handlers
@@ -93,8 +135,14 @@
   // and is filled by mICnctEvUcodeIndicationWhoIsAwakeImpl.
   micnctSetOrd(s, MIB_IBSS_AWAKE_MASK, micnctOrd(s, MIB_ATIM_WINDOW) ? 0 : 0xFFFFFFFF);
   micnctSetOrd(s, MIB_IBSS_PS_STATE, 0);
-  // A start that finds the service busy leaves a trace and carries on; it is not refused.
-  if (s->state != MICNCT_STATE_IDLE) BREADCRUMB();
+  // A start that finds the service busy leaves a trace and carries on; it is not refused. Its
+  // failure is not undone, because an earlier network may still be up and a termination has to
+  // find it.
+  if (s->state != MICNCT_STATE_IDLE) {
+    BREADCRUMB();
+  } else {
+    undo.Arm();
+  }
   for (const Subscription& row : kJoinSubscriptions) {
     if (emRegisterHandlerForEvent(service->fp->eventManager, row.eventId, service->serviceId, row.handler) !=
         NDIS_STATUS_SUCCESS) {
@@ -156,7 +204,10 @@
     // built from the MIB is the associated one.
     if (RxOnParams* rxOn = mcnctRxOn(mib, MIB_VL_RXON)) rxOn->filterFlags |= kRxOnFilterAssociated;
   }
-  return cfCreateAndPostEvent(flow, MMAC_EV_RXON_CMD_FILL, 0, nullptr, 0);
+  status = cfCreateAndPostEvent(flow, MMAC_EV_RXON_CMD_FILL, 0, nullptr, 0);
+  // Once the fill event is queued the start is under way and keeps what it has set.
+  if (status == NDIS_STATUS_SUCCESS) undo.Disarm();
+  return status;
 }
 
 // Ends a started IBSS (spin lock held through `spin`, which it may release). Suspend
@@ -340,7 +391,7 @@
 }
 
 // Ends the network locally, with no RXON and so no reply. The join subscriptions stay registered,
-// because only prvmICnctRxOnUnAssocCB removes them.
+// because prvmICnctRxOnUnAssocCB, which removes those of a started network, is not reached.
 NDIS_STATUS mICnctEvRadioOff(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return STATUS_UNSUCCESSFUL;
   IbssConnectionManager* s = micnctOf(service);
